The resume tests check each planning step on its own facts, but no test checks that one step's result leads to the right next step. If a field of the login reply were taken for its neighbour, or the download after a recovery started from the wrong sum, no test would notice. The tests also record only whether the user was asked, so a question put twice passes. We want coverage from the login reply to the upload plan and from the recovery to the next download, and the upload and download plan tests should require exactly one question or none.

The helper `Answer` stands in for the user's reply. Its callback sets `asked` to true and returns `yes`, and the upload and download loops compare `asked` with the row's expectation. That comparison separates a planner that asks from one that stays silent, but it says nothing about how often the question is put. A bool that is set twice looks the same as a bool that is set once.

That matters because the question goes to a person. The planner's own description speaks of the one question to the user, asked only when going on is possible. If a planner called its `Confirm` once to choose the start and again to choose the offset, the user would see two prompts. They might even answer them differently, and the plan would then contradict itself.

For a concrete value, take the upload facts with `serverOffset` 5000 against the batch of 9000 bytes and a planner that asks twice. Today `asked` ends as true, the row expects true, and the check passes. With a counter, `asked` ends as 2 while the row expects 1, so the check fails and `SCOPED_TRACE` names the row. For a planner that asks once, both forms pass.

I therefore make `asked` an int that starts at 0 and is incremented in the callback. The rows can keep their bool, since for them the question is still yes or no, and each loop turns it into 1 or 0 at the comparison. Changing the column to a number in every row would touch many rows without telling a reader more. The explicit conversion also avoids comparing an int with a bool, which some compilers warn about.

The second gap is between the functions. `ParseStatusLine` yields five ints, and two of them feed `UploadFacts`: the restart offset becomes `serverOffset` and the last upload checksum becomes `serverSum`. A table for the parser and a table for the planner can both be right while nobody checks that the pair gives a sensible plan for a real reply. I want rows that start from the text the server sends and end in an `UploadPlan`.

Those rows need a batch on disk, and the upload test already describes one: every restart file present, a readable map, a compressed sum of 4711 and a size of 9000. It builds these facts as local statements, so a second test would have to copy them. I move them into a function, `BatchOnDisk`, in the anonymous namespace, and `onDisk` becomes a const local initialised from it. The `with` helper takes its facts by value, so a const `onDisk` serves the rows just as well.

The most telling reply is one whose offset does not read as a number: "chk 0 x 0 4711 0". The fourth field is 4711, the very sum of the batch on disk, so a parser that skipped the bad field and carried on would make the planner acknowledge the batch. The documented rule is that a field that is not a number, and every field after it, stays 0. Both the offset and the sum are then 0, and the expected plan is `kNone` with `goOn` false and offset 0.

A second reply targets swapped fields: "chk 5000 0 4711 0 4711". Here 5000 is the pending download, while 4711 is the number of waiting messages and also the net ini checksum. None of these is about the upload, so the plan has to be a fresh start. If the first field were taken as the offset, the test would see `goOn` with 5000. If the third or fifth were taken as the sum, it would see `kAcknowledge`.

The remaining replies anchor the ordinary outcomes. An offset of 5000 goes on there, and an offset of 100 beside the matching sum 4711 is still a partial upload, even with a trailing carriage return. The sum 4711 without an offset gives `kAcknowledge`, whereas 4712 gives `kNone`. The reply "OK" is no status line and leads to a fresh start. The user always says yes in this table, so the expected number of questions follows from `goOn` and needs no column of its own.

The third gap lies on the download side. Recovery runs before any new download, and it decides two things the download then depends on: which sum to save and whether the compressed batch goes away. If either is wrong, the next download tells the server about the wrong batch or goes on from a file that should no longer be there. I want a test that carries the `RecoveryPlan` out on the facts and hands the outcome to `PlanDownload`.

Carrying it out takes only a few assignments. `savedSum` becomes `saveSum` when the plan names one and otherwise keeps the old value. A partial batch is present when there was a compressed sum and `dropBatch` is false, and then it gets a size of 12000 bytes; otherwise the size is -1. `pendingDownload` is 1 in every row, because a server that still holds a download is the case where the saved sum and the partial batch both count.

The row I care about most is a committed extraction that notes the sum 4711 beside a compressed batch summing to 5000, with 1234 saved earlier. The batch belongs to a later download, so it has to survive the recovery, and the next download goes on at 12000 after one question. If the user declines, the expected start is `kAfterServerReset` with offset 0. When the batch on disk is the committed one, the expectation is `kAfterXack` with 4711 and no question.

Two rows pin down the fallback for the sum. A committed extraction with neither a batch nor a noted sum saves nothing, so the acknowledgement carries the earlier 1234. With the noted sum 4711 and no batch, it carries 4711 instead. I compare `xackSum` only when the start is `kAfterXack`, since its declaration gives it a meaning only there.

I considered driving the real mail classes instead, which carry these plans out, but that would need a server and a transfer folder, whereas this test is deliberately about decisions without a socket. The price is that the new tests copy the hand-over from one plan to the next facts themselves, so a mistake in the calling code can still slip through. What they do pin down is that the functions fit together when they are wired as their declarations describe.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// A question that records whether it was put.
+// The restart files of a batch whose compressed file sums to 4711 and is
+// 9000 bytes long: all present, the map readable.
+UploadFacts BatchOnDisk()
+{
+    UploadFacts f;
+    f.batchFilesPresent = true;
+    f.compressedSum = 4711u;
+    f.mapReadable = true;
+    f.compressedSize = 9000;
+    return f;
+}
+
+// A question that counts how often it was put.
 struct Answer {
     // Each row builds its Answer with only `yes` from the row's expected reply, so `asked` starts
-    // false for every row.
+    // at 0 for every row.
     bool yes = true;
-    bool asked = false;
+    int asked = 0;
     // The returned Confirm captures `this`, so the Answer must outlive every call; in the loops
     // below it lives for the whole iteration that calls the planner.
     Confirm Callback()
     {
         return [this] {
-            // Set on each call, so a row can check whether the planner put the question at all,
-            // apart from what it decided.
-            asked = true;
+            // Counted on each call, so a row can check that the planner put the question once or
+            // not at all, apart from what it decided.
+            ++asked;
             return yes;
         };
     }
@@ -44,15 +56,8 @@
         int64_t offset;
         bool asked;
     };
-    // The restart files of a batch whose compressed file sums to 4711 and
-    // is 9000 bytes long.
-    UploadFacts onDisk;
-    // The base facts most rows start from: every restart file present, a readable map, and a
-    // compressed batch of 9000 bytes summing to 4711.
-    onDisk.batchFilesPresent = true;
-    onDisk.compressedSum = 4711u;
-    onDisk.mapReadable = true;
-    onDisk.compressedSize = 9000;
+    // The base facts most rows start from.
+    const UploadFacts onDisk = BatchOnDisk();
     // `f` is taken by value, so `change` edits a copy and `onDisk` stays the same for every later
     // row.
     auto with = [](UploadFacts f, auto change) {
@@ -151,7 +156,7 @@
         EXPECT_EQ(plan.earlier, c.earlier);
         EXPECT_EQ(plan.goOn, c.goOn);
         EXPECT_EQ(plan.offset, c.offset);
-        EXPECT_EQ(answer.asked, c.asked);
+        EXPECT_EQ(answer.asked, c.asked ? 1 : 0);
     }
 }
 
@@ -233,7 +238,7 @@
         if (plan.start == DownloadStart::kAfterXack) {
             EXPECT_EQ(plan.xackSum, c.xackSum);
         }
-        EXPECT_EQ(answer.asked, c.asked);
+        EXPECT_EQ(answer.asked, c.asked ? 1 : 0);
     }
 }
 
@@ -274,6 +279,65 @@
     }
 }
 
+// What the recovery saves and drops is what the next download finds: each row carries the recovery
+// plan out on its facts, then plans a download while the server still holds one.
+TEST(Resume, DownloadAfterRecovery)
+{
+    struct Case {
+        std::string name;
+        RecoveryFacts facts;
+        bool answer;
+        DownloadStart start;
+        int64_t offset;
+        long xackSum;
+        bool asked;
+    };
+    // The size of the compressed batch in the rows that have one.
+    const int64_t kBatchSize = 12000;
+    const std::vector<Case> cases = {
+        {"committed with its batch", {true, 4711u, 1234, 4711}, true, DownloadStart::kAfterXack, 0, 4711, false},
+        {"committed, batch gone, sum noted",
+         {true, std::nullopt, 1234, 4711},
+         true,
+         DownloadStart::kAfterXack,
+         0,
+         4711,
+         false},
+        {"committed, batch gone, no sum noted: the earlier sum",
+         {true, std::nullopt, 1234, std::nullopt},
+         true,
+         DownloadStart::kAfterXack,
+         0,
+         1234,
+         false},
+        {"another batch goes on", {true, 5000u, 1234, 4711}, true, DownloadStart::kGoOn, 12000, kNoSavedSum, true},
+        {"another batch, fresh start wanted",
+         {true, 5000u, 1234, 4711},
+         false,
+         DownloadStart::kAfterServerReset,
+         0,
+         kNoSavedSum,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecoveryPlan recovery = PlanDownloadRecovery(c.facts);
+        DownloadFacts next;
+        next.pendingDownload = 1;
+        next.partialPresent = c.facts.compressedSum.has_value() && !recovery.dropBatch;
+        next.partialSize = next.partialPresent ? kBatchSize : -1;
+        next.savedSum = recovery.saveSum.value_or(c.facts.savedSum);
+        Answer answer{c.answer};
+        const DownloadPlan plan = PlanDownload(next, answer.Callback());
+        EXPECT_EQ(plan.start, c.start);
+        EXPECT_EQ(plan.offset, c.offset);
+        if (plan.start == DownloadStart::kAfterXack) {
+            EXPECT_EQ(plan.xackSum, c.xackSum);
+        }
+        EXPECT_EQ(answer.asked, c.asked ? 1 : 0);
+    }
+}
+
 // Each reply is parsed into five ints, compared against the expected ones in order.
 TEST(Resume, StatusLine)
 {
@@ -303,6 +367,40 @@
         EXPECT_EQ((std::vector<int>{s.pendingDownload, s.uploadRestartOffset, s.messagesWaiting, s.lastUploadChecksum,
                                     s.netIniChecksum}),
                   c.fields);
+    }
+}
+
+// The login reply taken through to the upload plan, with BatchOnDisk lying here and a user who
+// always wants to go on.
+TEST(Resume, UploadPlanFromStatusLine)
+{
+    struct Case {
+        std::string reply;
+        EarlierBatch earlier;
+        bool goOn;
+        int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"chk 0 5000 0 0 0", EarlierBatch::kNone, true, 5000},
+        {"chk 0 100 0 4711 0\r", EarlierBatch::kNone, true, 100},
+        {"chk 0 0 0 4711 0", EarlierBatch::kAcknowledge, false, 0},
+        {"chk 0 0 0 4712 0", EarlierBatch::kNone, false, 0},
+        {"chk 5000 0 4711 0 4711", EarlierBatch::kNone, false, 0}, // only fields that are not about the upload
+        {"chk 0 x 0 4711 0", EarlierBatch::kNone, false, 0},       // the sum after a bad offset is not read
+        {"OK", EarlierBatch::kNone, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const StatusLine s = ParseStatusLine(c.reply);
+        UploadFacts facts = BatchOnDisk();
+        facts.serverOffset = s.uploadRestartOffset;
+        facts.serverSum = s.lastUploadChecksum;
+        Answer answer{true};
+        const UploadPlan plan = PlanUpload(facts, answer.Callback());
+        EXPECT_EQ(plan.earlier, c.earlier);
+        EXPECT_EQ(plan.goOn, c.goOn);
+        EXPECT_EQ(plan.offset, c.offset);
+        EXPECT_EQ(answer.asked, c.goOn ? 1 : 0);
     }
 }
 
